The fuzz target evaluates a formula only on its own. Computing several formula fields of one record together, where a name can stand for another computed field, gets no fuzzing, so faults in ordering or in circular references would go unnoticed. Fuzz that path too: each computed field must show a number or a failure text, and a formula naming itself must give the circular-reference failure.

The target ends by checking `r`, the result of one formula. It traps when `r` is empty and, if `r` is not a failure text, when it does not read as a finite number in the chosen locale. That covers a formula taken alone. `ValutaFormule`, declared in the same header as `ValutaFormula`, is not called here. It computes all the formula fields of a record, puts the result of one field into another, and has to stop when a formula leads back to itself. Hostile text can upset that work in ways a single evaluation cannot show.

The input already splits into `formula` and `valore`, so I can build a small record without changing how existing corpus inputs are read. Field `b` gets the formula and field `c` gets the first line of the value, since a formula is a single line. Either one can then name the other or itself, and the fuzzer can reach chains and rings by inserting short names. Field `a` keeps the whole value as stored text, and `x` is a known field without one. The result checks are the same for both entry points, so I move them into `controllaRisultato` instead of writing them twice. It still traps by itself, so an empty result and an unreadable one stop at different lines.

Take a first line of ` c + 1` and a second line of `2`. At present, only the result of the lone formula is checked, and nothing computes `c` as a field. With the record, `c` evaluates to 2 and `b` should come out as 3; both must pass the number check. With ` c ` and ` b ` as the two lines, the fields form a ring, which the header says ends in the third failure text. The target accepts any of the three failure texts there, because knowing which fields form a ring would mean parsing names a second time. I would rather not copy that logic into the target.

The circular rule still deserves an exact check, so a fifth field, `d`, always has the formula ` d `. Its result must equal `FormulaNonRisolvibile3` on every input that reaches this point, whatever the other two fields contain. I do not compare `b` with `r`: a name such as `c` is a computed field only in the record, so the two results may rightly differ. An empty stored value may also be treated differently by the two functions, and that would need checking before I demanded equality.

Looking up ids 3, 4 and 5 with `value` also covers a field missing from the returned hash, because its default is an empty string and that traps. The name lookup has to reject names longer than one character before searching `axbcd`, otherwise `ax` would pass for a field. It ignores case and returns 0 for anything unknown, which the header defines as no field.

@@ -17,6 +17,17 @@
 bool fallimento(const QString& r) {
     return r == FormulaNonRisolvibile1 || r == FormulaNonRisolvibile2 ||
            r == FormulaNonRisolvibile3;
+}
+
+void controllaRisultato(const QString& r, const QLocale& locale) {
+    if (r.isEmpty())
+        __builtin_trap(); // every formula shows a number or a failure text
+    if (fallimento(r))
+        return;
+    bool ok = false;
+    const double n = locale.toDouble(r, &ok);
+    if (!ok || !std::isfinite(n))
+        __builtin_trap(); // a shown result reads as a number in the user's locale
 }
 
 } // namespace
@@ -61,14 +72,24 @@
             return ValoreNome{};
         },
         locale);
-    if (r.isEmpty())
-        __builtin_trap(); // every formula shows a number or a failure text
-    if (!fallimento(r)) {
-        bool ok = false;
-        QLocale l = locale;
-        const double n = l.toDouble(r, &ok);
-        if (!ok || !std::isfinite(n))
-            __builtin_trap(); // a shown result reads as a number in the user's locale
-    }
+    controllaRisultato(r, locale);
+
+    // The same texts as computed fields of one record: "b" has the formula and "c" the first
+    // line of the value, so each can name the other or itself; "d" always names itself. "a"
+    // holds the value and "x" has none. The field ids are the places in "axbcd", from 1.
+    const QHash<qint32, QString> formule{
+        {3, formula}, {4, valore.section('\n', 0, 0)}, {5, QStringLiteral(" d ")}};
+    const QHash<qint32, QString> risultati = ValutaFormule(
+        formule,
+        [](const QString& nome) -> qint32 {
+            if (nome.size() != 1)
+                return 0;
+            return qint32(QStringLiteral("axbcd").indexOf(nome, 0, Qt::CaseInsensitive) + 1);
+        },
+        QHash<qint32, QString>{{1, valore}}, locale);
+    for (const qint32 id : {3, 4, 5})
+        controllaRisultato(risultati.value(id), locale);
+    if (risultati.value(5) != FormulaNonRisolvibile3)
+        __builtin_trap(); // a formula that names itself has no value
     return 0;
 }
